The character-set fuzz target leaves part of what a set promises unchecked. It runs the system set only with its default characters, although a host can supply its own code page. It never looks at the case table of the single-byte sets. It compares copied text only between UTF-8 and UTF-16, so an error made in both passes. Have the target also run the system set with a supplied non-Latin page, check the other case of each input byte in single-byte sets, and check copied text against the decoded cells. Inputs whose second byte is 0 or 1 must keep their meaning.

The target builds its `CharSet` from one byte alone, `in.Byte() % QCCS_COUNT`, and takes only the low bit of the next byte as the position. The constructor's second parameter, `pSystemChars`, is therefore always null, and the system set falls back to Windows-1252's characters. On Windows the page comes from the system, so the path that a real host uses is the one that no input can reach here.

The case table is the second gap. `CaseTable()` promises, for each byte of a single-byte set, the byte of the same letter in the other case, or the byte itself. A wrong entry there would probably show up as a wrong case-insensitive match, and the decode and encode checks in the loop cannot notice it, because they never consult the table.

The third gap is in the copied text. The present check compares `CopyText` with `CopyTextUtf16`, and both results come from the same class. If the two functions share a loop, which is likely, a mistake in that loop gives the same wrong text twice and the comparison holds. The decoded cells are already at hand as a separate source, and the contract of `CopyText` is stated in terms of cells: the text is what they show, with U+FFFD for each symbol except tab, CR and LF.

For the supplied page I want something simple that differs clearly from the default. Reading 256 code points from the input looks tempting, but it would break the existing round-trip check. Two bytes with the same character cannot both encode back to themselves, and random values would often not be characters at all. A fixed page avoids this: ASCII in the lower half, then the 128 code points from U+0400. Its characters are all distinct, and its letters have both cases in the page, so the case check has real work to do there.

The choice of page needs a place in the input. A new byte after the parity would shift the data of any input that already exists. Only bit 0 of the second byte is used today, so bit 1 can select the page, and only when the set is `QCCS_SYSTEM`. An input whose second byte is 0 or 1 then decodes exactly the same bytes with the same set and position. An input with bit 1 set changes its meaning only for the system set, which is acceptable for a fuzz corpus.

Selecting the page is not enough, because a constructor that ignored it would still satisfy the round trip with its default characters. So each byte decoded with the supplied page is also compared with the page itself: bytes below 32 must be symbols that carry their control code, and every other byte must be a character with the page's code point. That includes 127, which the system set treats as the page's character and not as a symbol.

For the case table I compute the expected byte from public functions, by taking `OtherCase` of the cell's code point and encoding the result in the same set. If the set refuses that character, the byte must map to itself, and so must a byte that shows a symbol. This is stricter than checking that the table is its own inverse, since a table that maps every byte to itself would pass that test. I check only the bytes that occur in the input, so that a saved failing input contains the byte at fault. I also require the table to be present exactly when `IsSingleByte()` is true.

Take the input bytes 0x00, 0x02, 0xC0. Under the present lines the 0x02 gives position 0, the system set uses its default, and 0xC0 is À; its case entry is not examined. Under the new lines the same input selects the Cyrillic page, so 0xC0 must show U+0440. The other case of that letter is U+0420, which the page holds at 0xA0, so the table must give 0xA0 for 0xC0.

For the copied text, take set 4, which is ASCII, a second byte of 0, and the data 0x41 0x00 0x42. If both copy functions dropped the NUL, each would return "AB" and the present comparison would pass. The new expectation built from the cells is U+0041, U+FFFD, U+0042, so the same mistake stops the run. A tab in that data is still a symbol, but it is expected to stay a tab. Continuation cells contribute nothing, so a character of several bytes counts once.

Some care is needed where the sets differ. In OEM 437 the byte 0x09 shows a glyph and is a character cell, so the expected text has the glyph and not a tab; deciding by the cell's kind first gives that result without a special case. The comparison between UTF-8 and UTF-16 stays, because it still covers the surrogate pairs of the second form. When the data is empty, the expected text is empty too. The comment at the top describes both the properties and the input layout, so it has to change along with the checks.

@@ -1,14 +1,17 @@
 // Decoding any bytes in any character set: one cell a byte; a character's cells adjacent, the
 // character's first, as many as its bytes; a range decoded with its context shows what the
-// whole decoded at once shows; a decoded character encodes back to its bytes; copied text is
-// the same in UTF-8 and UTF-16.
-// Input: the set, the parity of the position, then the bytes.
+// whole decoded at once shows; a decoded character encodes back to its bytes; the case table
+// gives the byte of the same letter in the other case; copied text is what the cells show, the
+// same in UTF-8 and UTF-16.
+// Input: the set, the options (bit 0: the parity of the position; bit 1: the system set takes
+// CyrillicPage() for its code page), then the bytes.
 #include "FuzzInput.h"
 
 #include "core/CharSet.h"
 #include "core/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,13 +47,56 @@
     return codes;
 }
 
+// A system code page unlike the default: ASCII, then the 128 code points from U+0400, whose
+// letters have both cases in the page. No two bytes share a character, so that each encodes
+// back to its own byte.
+std::array<char32_t, 256> CyrillicPage()
+{
+    std::array<char32_t, 256> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = static_cast<char32_t>(i < 0x80 ? i : 0x0400 + (i - 0x80));
+    return chars;
+}
+
+// What the case table of a single-byte set should give for nByte, which shows cell: the byte of
+// the letter's other case where the set has it, or nByte itself.
+std::uint8_t OtherCaseByte(const qcore::CharSet& set, std::uint8_t nByte, const qcore::CharCell& cell)
+{
+    if (cell.nKind != qcore::CharCell::character)
+        return nByte;
+    const qcore::ParsedBytes other = set.Encode(qcore::OtherCase(cell.chCode));
+    if (!other.Ok())
+        return nByte;
+    qfuzz::Require(other.bytes.size() == 1, "a single-byte set encodes a character to one byte");
+    return other.bytes[0];
+}
+
+// The text that the cells show: U+FFFD for each symbol but tab, CR and LF.
+std::u32string ShownText(const std::vector<qcore::CharCell>& cells)
+{
+    std::u32string codes;
+    for (const qcore::CharCell& cell : cells) {
+        if (cell.nKind == qcore::CharCell::continuation)
+            continue;
+        const bool bBlank = cell.chCode == U'\t' || cell.chCode == U'\r' || cell.chCode == U'\n';
+        codes.push_back(cell.nKind == qcore::CharCell::character || bBlank ? cell.chCode : qcore::kReplacementChar);
+    }
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     qfuzz::CFuzzInput in(pData, nSize);
-    const qcore::CharSet set(in.Byte() % QCCS_COUNT);
-    const std::uint64_t nPosition = in.Byte() & 1;
+    static const std::array<char32_t, 256> page = CyrillicPage();
+    const int nId = in.Byte() % QCCS_COUNT;
+    const std::uint8_t nOptions = in.Byte();
+    const std::uint64_t nPosition = nOptions & 1;
+    const bool bOwnPage = nId == QCCS_SYSTEM && (nOptions & 2) != 0;
+    const qcore::CharSet set(nId, bOwnPage ? page.data() : nullptr);
+    const qcore::CharSet::ByteTable* pCaseTable = set.CaseTable();
+    qfuzz::Require((pCaseTable != nullptr) == set.IsSingleByte(), "the single-byte sets alone have a case table");
     const std::string strBytes = in.Rest();
     const std::vector<std::uint8_t> bytes(strBytes.begin(), strBytes.end());
     const std::size_t n = bytes.size();
@@ -72,6 +118,12 @@
             qfuzz::Require(encoded.bytes.size() == nEnd - i, "a character has as many cells as bytes");
             qfuzz::Require(std::memcmp(encoded.bytes.data(), bytes.data() + i, nEnd - i) == 0, "a decoded character encodes to its bytes");
         }
+        if (bOwnPage) {
+            const qcore::CharCell::Kind nKind = bytes[i] < 0x20 ? qcore::CharCell::symbol : qcore::CharCell::character;
+            qfuzz::Require(cells[i].nKind == nKind && ch == page[bytes[i]], "the system set shows the code page it was given");
+        }
+        if (pCaseTable)
+            qfuzz::Require((*pCaseTable)[bytes[i]] == OtherCaseByte(set, bytes[i], cells[i]), "the case table gives the letter's other case");
         i = nEnd;
     }
 
@@ -87,8 +139,9 @@
             qfuzz::Require(SameCell(part[k], cells[nFirst + k]), "a range with its context decodes as the whole does");
     }
 
-    const std::string strText = set.CopyText(bytes.data(), n, nPosition);
-    qfuzz::Require(CodePoints(strText) == CodePoints(set.CopyTextUtf16(bytes.data(), n, nPosition)), "copied text is the same in UTF-8 and UTF-16");
+    const std::u32string copied = CodePoints(set.CopyText(bytes.data(), n, nPosition));
+    qfuzz::Require(copied == ShownText(cells), "copied text is what the cells show");
+    qfuzz::Require(copied == CodePoints(set.CopyTextUtf16(bytes.data(), n, nPosition)), "copied text is the same in UTF-8 and UTF-16");
 
     // The bytes as typed text: encoded or refused, never anything else.
     const qcore::ParsedBytes typed = set.EncodeText(std::string(bytes.begin(), bytes.end()));
